The tests for AccessDecisions check the state of single keys, but none covers the list of questions still open, the walk over the held keys, or the look-up that takes a row as a string view. A mistake in any of these would pass unnoticed. Cover them, including what the list and the walk give once the access rules' inputs change, so that callers can rely on them.

AccessDecisions offers more than `ask`, `settle` and `state(const Key&)`. It also has `pendingKeys`, `forEachKey` and a `state` overload that takes the binding id, the caller stamp and a `std::string_view` row. The case about asking a key once ends by checking `state(key)` and `ask(key)` for a single key, so it says nothing about what a listing of several keys contains. The string view overload is meant for a look-up per subscriber and change, so a wrong match there would matter as much as a wrong decision.

The header fixes what I can expect. `pendingKeys` walks `states_`, a map ordered by binding id, caller stamp and row, and keeps only the entries that are `kPending`. `forEachKey` walks the same map without a filter. I therefore compare complete vectors in key order instead of only counting entries, because a count would miss a wrong key. Asking the keys in reverse order makes the ordering part of the check. `forEachKey` takes a callback, so a small `visited` helper beside `decide` collects its keys into a vector and keeps the cases readable.

Take three open questions: binding 1 with rows h1 and h2, and binding 2 with row h1. `pendingKeys` gives them in exactly that order, although they are asked the other way round. After h2 is settled as hidden and binding 2's question is settled with `std::nullopt`, the list holds only binding 1 with row h1. Today a `pendingKeys` that still returned the hidden key would break no expectation about `state`. With the new case, the vector comparison fails.

The second case sets the two listings against each other. With one readable, one hidden and one pending key, `visited` gives three keys and `pendingKeys` gives one. After `invalidate(kAllAlive)` the contract makes the decided keys pending again and keeps the open one pending, so both listings hold the same three keys. I leave out whether a key settled without a verdict is still visited. The contract only says that such a key is unknown again, and whether its entry stays in the map is a detail of `settle` that I do not want to pin down here.

For the look-up, I build a buffer from the key's row plus the character 2. A view of the buffer that stops at the row's length must give `kReadable`, while the whole buffer, whose row ends in h12, must give `kUnknown`. This catches code that reads past the end of the view or matches on a prefix. A different caller stamp with the right row must also be `kUnknown`. Changing the class itself is not needed, since these expectations follow from its declared behaviour, and the existing cases keep their checks.

@@ -9,6 +9,13 @@
 using State = AccessDecisions::State;
 
 const auto kAllAlive = [](int64_t) { return true; };
+
+// The keys `decisions` holds, in the order they are visited.
+std::vector<Key> visited(const AccessDecisions& decisions) {
+  std::vector<Key> out;
+  decisions.forEachKey([&](const Key& key) { out.push_back(key); });
+  return out;
+}
 
 // Asks for `key` and answers it at the current epoch.
 void decide(AccessDecisions& decisions, const Key& key, bool readable) {
@@ -41,6 +48,46 @@
   EXPECT_TRUE(decisions.settle(key, std::nullopt, decisions.epoch()));
   EXPECT_EQ(decisions.state(key), State::kUnknown);
   EXPECT_TRUE(decisions.ask(key));
+}
+
+TEST(AccessDecisions, ListsTheQuestionsStillOpen) {
+  AccessDecisions decisions;
+  const Key first{1, 1, "public.household_state\nh1"};
+  const Key second{1, 1, "public.household_state\nh2"};
+  const Key third{2, 1, first.row};
+  // Asked in reverse, listed in key order.
+  for (const Key& k : {third, second, first}) ASSERT_TRUE(decisions.ask(k));
+  EXPECT_EQ(decisions.pendingKeys(), (std::vector<Key>{first, second, third}));
+  // A verdict closes a question, and so does an answer without one.
+  ASSERT_TRUE(decisions.settle(second, false, decisions.epoch()));
+  ASSERT_TRUE(decisions.settle(third, std::nullopt, decisions.epoch()));
+  EXPECT_EQ(decisions.pendingKeys(), std::vector<Key>{first});
+}
+
+TEST(AccessDecisions, VisitsDecidedAndOpenKeysAlike) {
+  AccessDecisions decisions;
+  const std::vector<Key> all{{1, 1, "public.household_state\nh1"}, {2, 1, "public.household_state\nh1"}, {3, 1, "public.household_state\nh1"}};
+  decide(decisions, all[0], true);
+  decide(decisions, all[1], false);
+  ASSERT_TRUE(decisions.ask(all[2]));
+  EXPECT_EQ(visited(decisions), all);
+  EXPECT_EQ(decisions.pendingKeys(), std::vector<Key>{all[2]});
+  // The inputs changed: the same keys, now all open.
+  decisions.invalidate(kAllAlive);
+  EXPECT_EQ(visited(decisions), all);
+  EXPECT_EQ(decisions.pendingKeys(), all);
+}
+
+TEST(AccessDecisions, LooksUpARowByViewWithoutAKey) {
+  AccessDecisions decisions;
+  const Key key{1, 1, "public.household_state\nh1"};
+  decide(decisions, key, true);
+  // The view ends inside the buffer: only its own characters count.
+  const std::string buffer = key.row + "2";
+  const std::string_view row = std::string_view(buffer).substr(0, key.row.size());
+  EXPECT_EQ(decisions.state(1, 1, row), State::kReadable);
+  EXPECT_EQ(decisions.state(1, 1, buffer), State::kUnknown);
+  EXPECT_EQ(decisions.state(1, 2, row), State::kUnknown);
 }
 
 TEST(AccessDecisions, DecidesEverythingAgainWhenTheAccessRulesInputsChange) {
